When libcups cannot be opened, or lacks one of the functions we need, the first failure is final. A user who then installs or upgrades CUPS still gets no print queues until the whole program is restarted, which may mean closing open work. Printing should become available in the running program soon after a complete library is in place. Calls that follow a failure closely should not each repeat the search. A successful load must stay as it is for the rest of the run, and reason texts already given to callers must remain readable.

At present `load` keeps its outcome in `static const Loaded loaded = loadOnce();`. The initialiser of a local static runs once, so whatever `loadOnce` returns the first time is what each later call sees. For a good outcome that is exactly right. For a failure it means that the state of the machine at one moment decides whether the program can print until it exits, and the comment above that static says so openly.

Failure has two forms here. Either `dlopen("libcups.so.2", ...)` returns null, or the library opens but one `find` in the chain returns false. Both can be cured from outside while the program runs, by installing the package in the first case and by upgrading it in the second. The library is only loaded when a print queue is first needed, so the user probably learns of the problem in the middle of their work, when a restart is least welcome.

The first thing I need is a state that can change after a failure but not after a success. I replace the const static with a `State` that holds the last `Loaded`, the time of the last attempt and a mutex. `attemptDue` decides whether to try again. It answers false as soon as `loaded.ok` is true, so a table that has been handed out is never overwritten, and its address stays good for callers that keep it.

The simplest form would retry on each call after a failure. I decide against that because I do not know how often callers ask, and a print dialog may well ask several times in a row. If the library is missing, each call would search the loader's paths again. If it is present but incomplete, each call would load it, together with the twenty or so libraries it brings along, only to reject it. A retry is therefore due only once `retryInterval`, five seconds, has passed since the last attempt ended.

Another way would be to let callers ask for a retry explicitly, but that would need a new declaration in the header and a decision at each place that calls `load`. The signature `load(const char** why)` can stay as it is, because a caller that gets null today already has to cope with it. The only new thing such a caller can meet is a table from a later call.

The second form of failure needs more than another `dlopen`. At present the handle is left open when a lookup fails. As long as it is open, the dynamic loader answers a new request for `libcups.so.2` with the copy already in memory, even if the file on disk has been replaced. A retry would then look up the same missing symbol in the same old library and fail again. So a rejected library has to be closed with `dlclose`, and the comment saying that it stays loaded must be narrowed to the successful case.

Closing has two consequences of its own. The addresses found before the failing lookup no longer point to anything useful, so I reset the table with `f = {}`. The table is not handed out in that case anyway, but I do not want stale addresses lying in the state. The order matters as well: the error text must be read before `dlclose`, since that call may replace the loader's latest error with one of its own.

The error text is the other thing that retries disturb. `Loaded::error` currently borrows the pointer that `dlerror` returns, and such a pointer is only meant to be used until the next calls into the loader. Repeated attempts make more such calls as a matter of course, so I copy the text. A single string in the state would not do, because the next failure would overwrite text that an earlier caller may still hold through `why`.

I therefore keep the texts in a `std::set<std::string>`. Its elements do not move when others are inserted, so the `c_str()` of each stays valid, and the same failure repeated for hours adds only one entry. `keepLoaderError` passes a null from `dlerror` through as null, as the present code does, because constructing a string from a null pointer would be an error. It runs only while the mutex is held, so the set needs no lock of its own.

For threads, the local static currently makes late arrivals wait for the first one. A `std::lock_guard` on the state's mutex keeps that behaviour: threads that arrive during an attempt wait, then find it recent and share its result. The time is taken after the attempt, so a slow `dlopen` does not use up the interval. After a success each call still takes the mutex, which is a small price beside the printing work that follows it.

Exit also deserves a thought. The present static holds only plain pointers and a flag, so nothing is torn down when the program ends, and a late call or a kept table still works. A `State` with a mutex and a set of strings nearby would have destructors. I allocate both with `new` and hold them through static references, so they are never destroyed. The memory stays reachable and there is only one of each.

Take a machine without CUPS. The first call fails in `dlopen`, returns null and sets `why` to the loader's text. The user installs the package and asks again twenty seconds later. Under the present lines the static still holds `ok == false`, so the answer is null with the same text, and it stays so. Under the new lines twenty seconds is more than five, so `attemptLoad` runs again, the lookups succeed, and the caller gets the table with `why` set to null. A call two seconds after the failure would still get null and the first text.

Now take an old library that lacks only `httpRead2`, the last name in the chain. Today the first call returns null, the handle stays open, and later calls repeat that answer. With the new lines the first call also returns null, with the text about `httpRead2`, but the library is closed. Once the file is upgraded and the interval is over, the next call opens the new one. If some other part of the process holds the old libcups open, the loader probably still returns that copy, and this file cannot change that.

A test can pin this down in a process of its own, with a library directory on the loader's path that is empty at first. It should check that `load` returns null with a text, that an immediate second call does the same, and that after a complete stub library is placed there and the interval has passed, the table arrives and `why` is null. The first text should still read the same then, and a further call should return the same table address. A second case should start with a stub lacking one function and replace it. What remains to be checked by hand is that callers do not remember an earlier null themselves.

@@ -1,13 +1,20 @@
 /*
  * Opens the CUPS shared library at run time and fills a table of function pointers from it, so the
- * program needs no link-time dependency on it. The first call to the public entry point runs the
- * loader, which looks up each symbol by name; the outcome, good or bad, is kept in one static that
- * later calls share. The table is handed out only when every lookup succeeded, so callers can use
- * its entries without null checks.
+ * program needs no link-time dependency on it. The public entry point runs the loader, which looks
+ * up each symbol by name. A good outcome is kept for the rest of the run; a failure is shared by
+ * the calls of the next few seconds, after which a call tries again, so a library installed
+ * meanwhile is picked up. The table is handed out only when every lookup succeeded, so callers can
+ * use its entries without null checks.
  */
 #include "printing/cups/cups_library.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace vex::cups_library {
 
@@ -17,10 +24,39 @@
     // Value-initialised, so entries after the first failed lookup stay null instead of holding
     // garbage.
     Functions functions{};
-    // Borrowed from the dynamic loader, so nothing here frees it; null after a successful load.
+    // Comes from keepLoaderError, so it stays readable for the rest of the run; null after a
+    // successful load.
     const char* error = nullptr;
     bool ok = false;
 };
+
+// How long a failure is shared before a call tries again. An attempt searches the loader's paths
+// and may load the library with all its dependencies, so a burst of calls must not repeat it.
+constexpr std::chrono::seconds retryInterval{5};
+
+struct State {
+    // Guards the other members, and the texts of keepLoaderError as well.
+    std::mutex mutex;
+    // Replaced by each attempt until one succeeds, and left alone from then on.
+    Loaded loaded;
+    // When the latest attempt ended; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> lastAttempt;
+};
+
+bool attemptDue(const State& state) {
+    if (state.loaded.ok) return false;
+    return !state.lastAttempt ||
+           std::chrono::steady_clock::now() - *state.lastAttempt >= retryInterval;
+}
+
+// Copies the loader's latest error, whose own text does not outlast further calls to the loader.
+// Callers may hold the text of an earlier failure, so none is ever dropped; the set keeps its
+// elements in place and stores a repeated text once. Null when the loader reports no error.
+const char* keepLoaderError() {
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    const char* text = dlerror();
+    return text ? texts.emplace(text).first->c_str() : nullptr;
+}
 
 // Function is deduced from the table member, which takes its type from the CUPS header. The cast
 // accepts any address, so neither compiler nor loader notices if a name is paired with the wrong
@@ -34,12 +70,12 @@
 // RTLD_NOW resolves the library's own undefined symbols during dlopen, so a broken dependency
 // shows up here as a load failure and not in the middle of a later call. RTLD_LOCAL keeps its
 // symbols from satisfying lookups by libraries loaded afterwards.
-Loaded loadOnce() {
+Loaded attemptLoad() {
     Loaded loaded;
-    // The library stays loaded for the rest of the run.
+    // Stays loaded for the rest of the run if every lookup succeeds, and is closed otherwise.
     void* library = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        loaded.error = dlerror();
+        loaded.error = keepLoaderError();
         return loaded;
     }
     Functions& f = loaded.functions;
@@ -104,23 +140,36 @@
                 find(library, "httpGet", f.httpGet) &&
                 find(library, "httpUpdate", f.httpUpdate) &&
                 find(library, "httpRead2", f.httpRead2);
-    // Because the chain stopped at the failure, the loader's latest error is about that very
-    // symbol.
-    if (!loaded.ok) loaded.error = dlerror();
+    if (!loaded.ok) {
+        // Because the chain stopped at the failure, the loader's latest error is about that very
+        // symbol. It is read before dlclose, which may replace it.
+        loaded.error = keepLoaderError();
+        // The addresses found before the failure mean nothing once the library is closed.
+        f = {};
+        // With the handle left open, the next dlopen would return this same copy, even after a
+        // complete library has taken its place on disk.
+        dlclose(library);
+    }
     return loaded;
 }
 
 }  // namespace
 
 const Functions* load(const char** why) {
-    // Initialisation of a local static runs once even when threads arrive together; the others
-    // wait for it. A failure is kept too, so installing the library later has no effect until the
-    // program restarts.
-    static const Loaded loaded = loadOnce();
+    // Never destroyed, so the table and the mutex stay usable by code that runs during exit.
+    static State& state = *new State;
+    // Threads that arrive during an attempt wait here and then share its outcome.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (attemptDue(state)) {
+        state.loaded = attemptLoad();
+        // Taken afterwards, so that a slow attempt does not use up the interval.
+        state.lastAttempt = std::chrono::steady_clock::now();
+    }
+    const Loaded& loaded = state.loaded;
     // Written on success as well, where it sets the caller's pointer to null.
     if (why) *why = loaded.error;
-    // Points into the static, so the caller must not free it and may keep it for the rest of the
-    // run.
+    // Points into the state, which no call changes after a success, so the caller must not free it
+    // and may keep it for the rest of the run.
     return loaded.ok ? &loaded.functions : nullptr;
 }
 
